Deleting a save record should delete all of it. Today DeleteFile removes just the record's own JSON file. Copies of the same record that were set aside as unreadable stay in the save folder, even after the player has erased that record. A removal that fails is also swallowed silently, so the old record can come back on the next load without any explanation.

Deleting a record should take its set-aside copies with it and leave other records' files alone. Anything that could not be deleted should show up as a warning in the log. Deleting a record that does not exist should stay quiet.

DeleteFile builds one path from the prefix folder, JSON_PREFIX, the file name and ".json", and hands it to fs::remove with an error_code. That is the whole deletion. The reading side, however, can leave more than one file per record: ReportUnreadable keeps the player's unreadable file so that the next save cannot replace it, and AtomicFile.h documents the name of such a copy as "<name>.corrupt-<n>". DeleteFile does not know about those names, so the copies outlive the record they came from.

The second weakness is in the same few lines. The error_code that fs::remove fills is never looked at, and the present comment says openly that the caller is not told. If the folder refuses the removal, the record is still there, and the next load probably brings back progress that the player meant to erase. Once a deletion covers several files, a partial result becomes more likely, so I want to deal with this together with the copies.

A concrete case shows the gap. Suppose the folder holds Data_PlayerData.json and Data_PlayerData.json.corrupt-1, and the game deletes "PlayerData". Under the present lines the first file goes and Data_PlayerData.json.corrupt-1 stays. Under the new lines both go. If the folder also holds Data_PlayerData2.json.corrupt-1, that file stays in both cases, because it belongs to another record.

The matching has to be strict, since a wrong match destroys somebody's save. IsKeptAsideCopy wants the full record name, then ".corrupt-", then at least one character, and from there on nothing but digits. For Data_PlayerData.json the number starts at index 29, so a name of 29 characters or fewer is refused before anything is compared. Data_PlayerData.json.corrupt-1.bak is refused as well, because of the characters after the digit. I prefer to leave a file that a person renamed by hand rather than guess that it is ours.

I considered probing the names corrupt-1, corrupt-2 and so on until one is missing. That avoids reading the folder, but it depends on the numbers having no gaps and on where they start, and the header promises neither. One removed copy in the middle would hide all later ones. Reading the folder is more work per call, yet deleting a record is a rare action and the save folder is probably small, so the cost does not matter here.

The copies are collected into a vector first and removed afterwards. The standard leaves it unspecified whether a directory_iterator notices entries that are removed during the walk, so mixing the two steps could skip a copy on some platforms. The walk uses the error_code forms of the constructor and of increment, because DeleteFile does not throw for a file system error today and callers should not have to start catching one. If the walk stops halfway with an error, the copies found up to that point are still removed and the warning tells that the list may be incomplete.

The record itself is removed before the copies. If the process dies in between, the live record is already gone and only copies that no load reads are left, which is the harmless order. A later deletion of the same record finishes the job, because the search for copies does not depend on the main file still existing.

Reporting needs some care so that ordinary calls stay quiet. fs::remove does not treat a missing file as an error, so deleting a record that was never saved logs nothing. Opening a folder that does not exist does set the error code, and for GameFolder or a first start that is probably a normal situation, so I exclude no_such_file_or_directory explicitly. I use Warning and not Error because Log.h says that the headless host exits non-zero once errors were counted, and a leftover file should not turn a whole run into a failure. DeleteFile keeps its void return type, since a result would need a change in its declaration.

The name pattern now lives in two places: in KeepAside, which produces it, and in the constant kKeptAsideMark here. AtomicFile.h states the pattern in a comment but declares nothing for it, so a constant with a comment naming its origin is the best available link. I still have to check that KeepAside appends the suffix to the full file name including ".json", as the header suggests. The comments on the class's job and on keeping the player's file should also say when the copies go away.

The most valuable test goes through the real path: write broken JSON as a record, load it so that the copy is made, delete the record, and expect the folder to hold no file of that record. This also guards the shared name pattern. A second test should put a copy of a similarly named record beside it and expect that copy to survive. A third should delete a record that does not exist, once in an existing folder and once in a missing one, and expect no log line. For the failure case, a non-empty directory at the record's path makes fs::remove fail, which should give one warning and no exception.

@@ -2,11 +2,17 @@
  * Turns a folder choice into a path and does the disk work behind the SavePDP and LoadPDP
  * templates, without keeping state. A load runs through ReadText and then ParseText, a save
  * through WriteText. Trouble on the reading side ends in ReportUnreadable, which logs it and tries
- * to move the file aside; trouble on the writing side ends in an exception.
+ * to move the file aside; trouble on the writing side ends in an exception. DeleteFile removes a
+ * record together with the copies of it that were moved aside, and logs a warning for whatever it
+ * has to leave behind.
  */
 #include "save/SaveLoadManager.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/io/AtomicFile.h"
 #include "engine/io/JsonText.h"
@@ -17,6 +23,47 @@
 namespace Orv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What engine::io::KeepAside puts between the name of a file and the number of its copy
+// ("<name>.corrupt-<n>").
+constexpr std::string_view kKeptAsideMark = ".corrupt-";
+
+// True for "<recordName>.corrupt-<n>" where <n> is digits only, so that neither the copies of
+// another record nor a file somebody renamed by hand is taken for one of ours.
+bool IsKeptAsideCopy(const std::string& name, const std::string& recordName) {
+    std::size_t numberAt = recordName.size() + kKeptAsideMark.size();
+    if (name.size() <= numberAt) return false;
+    if (name.compare(0, recordName.size(), recordName) != 0) return false;
+    if (name.compare(recordName.size(), kKeptAsideMark.size(), kKeptAsideMark) != 0) return false;
+    return name.find_first_not_of("0123456789", numberAt) == std::string::npos;
+}
+
+// The copies of one record that were moved aside. They are only collected here, because removing
+// files during the walk could make it skip some. After an error the list may be incomplete.
+std::vector<fs::path> FindKeptAsideCopies(const fs::path& record, std::error_code& ec) {
+    std::vector<fs::path> copies;
+    std::string recordName = record.filename().string();
+    fs::directory_iterator entry(record.parent_path(), ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        if (IsKeptAsideCopy(entry->path().filename().string(), recordName))
+            copies.push_back(entry->path());
+        entry.increment(ec);
+    }
+    return copies;
+}
+
+// A missing file is not an error for fs::remove, so only a file that stays behind is logged.
+void RemoveOrWarn(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec)
+        engine::Log::Warning("Save file " + path.string() + " could not be deleted: " +
+                             ec.message());
+}
+
+}  // namespace
 
 std::string SaveLoadManager::GetPath(PathPrefixes pathPrefix) {
     switch (pathPrefix) {
@@ -35,10 +82,16 @@
 }
 
 void SaveLoadManager::DeleteFile(const std::string& fileName, PathPrefixes pathPrefix) {
+    fs::path record = GetPath(pathPrefix) + JSON_PREFIX + fileName + ".json";
+    // The record goes first: if the game dies in between, only copies that no load reads are left.
+    RemoveOrWarn(record);
     std::error_code ec;
-    // With the error code overload a missing file or a failed removal does not throw, and the
-    // caller is not told.
-    fs::remove(GetPath(pathPrefix) + JSON_PREFIX + fileName + ".json", ec);
+    std::vector<fs::path> copies = FindKeptAsideCopies(record, ec);
+    // A folder that does not exist holds no copies, which is no trouble.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        engine::Log::Warning("Could not look for all copies of save file " + record.string() +
+                             ": " + ec.message());
+    for (const fs::path& copy : copies) RemoveOrWarn(copy);
 }
 
 std::optional<std::string> SaveLoadManager::ReadText(const std::string& path) {
@@ -70,6 +123,7 @@
 void SaveLoadManager::ReportUnreadable(const std::string& path, const std::string& error) {
     engine::Log::Error("Save file not found in " + path + "Error: " + error);
     // Keep the player's file: the next save would otherwise replace it with the default record.
+    // The copy stays until DeleteFile is called for this record.
     std::error_code ec;
     // If the file has vanished since the failure there is nothing to keep.
     if (!fs::exists(path, ec)) return;
